The soak's watching thread wakes every 200 ms for the whole run, although it has work only when a memory sample or a progress line is due. Those wake-ups take processor time in the very process whose paced lines are being tested, and storing the samples also grows the heap that they measure. The watcher should stay idle until a sample, a progress line or the end of the run is due, or until a line ends early. Room for the samples should be there before the lines start. Sampling and progress intervals stay as they are.

Watch runs on the calling thread while each SoakLine runs on a thread of its own. Its loop sleeps for 200 ms, reads the clock, and then checks whether nextSample or nextShown has passed. The loop condition also compares running_ with the number of lines, so that the watch stops when a line ends before its time. Between those events, each turn only finds that nothing is due.

The cost follows from the constants. A sample falls due every 10 seconds and a progress line every 30 seconds, and every progress time is also a sample time. A run of 30 minutes therefore has 180 moments with work, but a 200 ms sleep allows up to about 9,000 turns. One wake-up is cheap, but the lines time their polling against simulated inverters in the same process, so the watcher should disturb them as little as it can. The sleep also delays everything that Watch does by up to 200 ms.

A longer sleep would reduce the turns, but the watcher would then notice a line that ended early, or the end of the run, correspondingly later. What I need is a wait with a deadline that a finishing line can interrupt, and that is what a std::condition_variable gives. The deadline is the earliest of nextSample, nextShown and end. An atomic wait would not do, because the standard one has no time limit.

The wait needs running_ to change under the mutex that the waiter holds while it tests its predicate. If RunLine only decremented an atomic and then notified, the notification could fall between the predicate's check and the start of the wait, and the watcher would sleep on to its deadline. So running_ becomes a plain int guarded by mutex_, which already guards failures_. RunLine takes the lock for the decrement, releases it and then notifies. The lock in the catch block has gone out of scope by then, so the mutex is not locked twice. The first assignment in Run needs no lock, because no line's thread exists yet.

I compute the wait as a duration, the deadline minus NowUs(), instead of building a time point. That way the code does not rely on the epoch that NowUs() counts from. If the wait returned slightly early, the loop would find nothing due and wait again for the remainder. The predicate absorbs spurious wake-ups. A line that ended before the watcher first waits is also noticed, since the predicate is tested before any blocking.

The end of the run needs care. Today the last sleep can carry the loop past end, and the body still takes a sample or shows progress that is due at that moment. In a 30-minute run both fall due exactly at end, so leaving as soon as end is reached would lose the last sample and the last progress line. I keep the order of wait, clock reading and due work, and test the loop condition only afterwards. The same order covers a line that ends just as a sample falls due.

Take a run of 0.25 minutes, which is 15 seconds. Under the present lines the loop turns about 75 times, takes one sample up to 200 ms after the 10-second mark, and leaves up to 200 ms after 15 seconds. Under the new lines it wakes at 10 seconds for the sample and at 15 seconds to leave. If a line instead throws 12.05 seconds into the run, the present loop notices at its next turn, up to 200 ms later, while the new one is woken at once. Run still joins the other lines, so an early failure does not shorten the run.

The other disturbance is samples_ itself. It grows by push_back during the run, so its reallocations land in the heap that SampleMemory measures. The number of samples is known beforehand: the length of the run divided by kSampleEveryUs, plus one for a last wake-up that comes late. For 30 minutes that makes 181 entries. Reserving them before the threads start puts this storage into the first and the last heap mean alike. The heap figures can therefore shift by a few kilobytes, which is the intended effect. I clamp a negative length to zero so that the cast to size_t stays harmless.

One behaviour differs when the process is held up for a long time. Because nextSample steps from the planned time, the present loop catches up with one sample per 200 ms, whereas the new loop takes the overdue samples back to back. Their number stays the same, and I accept that for a case this rare. The comment on that stepping speaks of a delay of up to a sleep, so it has to be reworded.

A check should use short runs. One a little over 10 seconds long should yield one sample, and one of exactly 30 seconds should still show its progress line at the end. A line that throws early should end the watch promptly and still have its message kept in failures_. A thread sanitizer build would be a good way to confirm that running_ is accessed safely.

@@ -1,8 +1,9 @@
 // The soak run: a channel per line on a thread each, the memory sampled, the figures printed.
 #include "Soak.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -58,8 +59,11 @@
     const int64_t start = NowUs();
     const int64_t end = start + static_cast<int64_t>(options_.minutes * 60e6);
     std::vector<std::thread> threads;
-    // Set to the full count before the first thread exists: Watch compares it with the number of
-    // lines, and each thread takes one off as it ends.
+    // Room for the samples of the whole run, taken before the lines start, so that storing them
+    // does not grow the heap they measure. One more than planned, for a late last wake-up.
+    samples_.reserve(static_cast<size_t>(std::max<int64_t>(end - start, 0) / kSampleEveryUs) + 1);
+    // Set to the full count before the first thread exists, and so without the lock: Watch waits
+    // for it to differ from the number of lines, and each thread takes one off as it ends.
     running_ = static_cast<int>(lines_.size());
     for (const auto& line : lines_)
       threads.emplace_back([this, &line, end] { RunLine(*line, end); });
@@ -84,22 +88,40 @@
       const std::lock_guard lock(mutex_);
       failures_.emplace_back(failure.what());
     }
-    --running_;
+    // Under the lock, so that the change cannot slip in between the watcher's look at the count
+    // and its wait.
+    {
+      const std::lock_guard lock(mutex_);
+      --running_;
+    }
+    lineEnded_.notify_one();
   }
 
-  // Samples the memory and shows the progress until the end.
+  // Blocks until `untilUs` or until a line's thread has ended, whichever comes first; answers
+  // whether all lines are still running.
+  bool AllRunUntil(int64_t untilUs) {
+    std::unique_lock lock(mutex_);
+    return !lineEnded_.wait_for(lock, std::chrono::microseconds(untilUs - NowUs()), [this] {
+      return running_ != static_cast<int>(lines_.size());
+    });
+  }
+
+  // Samples the memory and shows the progress until the end, asleep while neither is due.
   void Watch(int64_t start, int64_t end) {
     int64_t nextSample = start + kSampleEveryUs;
     int64_t nextShown = start + kProgressEveryUs;
+    int64_t now = NowUs();
+    bool allRunning = true;
     // Stops early when a line ends before its time, normally by a failure. The other lines still
-    // run to the end, as Run joins them all.
-    while (NowUs() < end && running_ == static_cast<int>(lines_.size())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const int64_t now = NowUs();
+    // run to the end, as Run joins them all. What is due at the end itself is still done, as the
+    // condition is looked at only after the work.
+    while (now < end && allRunning) {
+      allRunning = AllRunUntil(std::min({nextSample, nextShown, end}));
+      now = NowUs();
       if (now >= nextSample) {
         samples_.push_back(SampleMemory(now));
-        // Steps from the planned time, not from `now`, so that the delay of up to a sleep and a
-        // sample does not add up over the run.
+        // Steps from the planned time, not from `now`, so that late wake-ups do not add up over
+        // the run.
         nextSample += kSampleEveryUs;
       }
       if (now >= nextShown) {
@@ -153,8 +175,9 @@
   test::DriverHost settings_;  // only for the kernel's settings, set before the lines start
   std::vector<std::unique_ptr<SoakLine>> lines_;
   std::vector<MemorySample> samples_;
-  std::atomic<int> running_{0};  // lines still polling
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards running_ and failures_ while the threads run
+  std::condition_variable lineEnded_;  // notified after each change of running_ by a thread
+  int running_ = 0;                    // lines still polling
   std::vector<std::string> failures_;
 };
 
